The text file tests do not exercise two options: the size limit when reading lines, and the choice of who may read a written file. A slip at the limit's boundary or in the resulting file mode would go unnoticed. Please cover a file exactly at, just over and well over the limit, plus an empty file with a limit of zero. Also cover owner-only writes to new and existing files, and ordinary rewrites keeping the file's mode.

ReadTextLines takes an optional mostBytes, and WriteTextLines takes an optional FileReaders value that defaults to AsUsual. The tests call both functions without these arguments, so they say nothing about what the arguments do. The header promises specific behaviour for each of them: a file larger than mostBytes is refused with TooLarge, OwnerOnly gives mode 0600, and AsUsual keeps an existing file's mode. I want each of those promises backed by a check that fails if the behaviour drifts.

For the limit, the boundary matters most, because "larger than" is easily turned into "at least". Writing the lines "one" and "two" gives two words of three bytes, each followed by CR LF, so the file is 10 bytes long. A limit of 10 must return Ok with both lines, while a limit of 9 must return TooLarge. Today a reader that refused the 10-byte file at a limit of 10 would pass the tests; with the new case it fails. Since the header says the file is refused unread, I also expect the list of lines to be empty at 9.

Zero deserves its own checks because the default is -1 and the header counts 0 as a real limit. Code that tested for a positive limit would treat 0 as no limit at all and read the whole file. The 10-byte file with a limit of 0 must therefore be TooLarge. An empty file with the same limit is not larger than 0 bytes, so it must be Ok with no lines. Together these two results separate a working zero limit both from an ignored one and from one that refuses everything.

For the writing option I compare the actual permission bits. The file already uses a POSIX call from unistd.h, so stat and chmod from sys/stat.h fit in, and the octal values read exactly as the header states them. QFile::permissions would also work, but it reports separate owner and user flags, which makes an exact comparison clumsier. A small ModeOf helper returns the low nine mode bits, or -1 when stat fails, so a missing file cannot match any expected mode.

OwnerOnly needs two starting points. A new file must come out as 0600. An existing file set to 0644 must also end as 0600 after an owner-only write, which a version that simply copied the old mode would get wrong. I read the text back as well, so that a change of mode without the new content does not pass. For AsUsual, I set the file to 0640 and expect 0640 after the rewrite. The replacement is a fresh file renamed over the old one, so the mode has to be carried over deliberately, and under the common umask 022 a forgotten copy would probably show up as 0644.

I do not assert the mode of a new AsUsual file, because it depends on the umask of whoever runs the tests. I also leave out an existing file that is stricter than 0600, such as a read-only one: whether it can be replaced at all still has to be checked against the implementation. Only the tests change, so callers are unaffected.

@@ -2,10 +2,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The permission bits of a file, or -1 where it cannot be looked at.
+static int ModeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd) {
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
@@ -34,6 +41,24 @@
     EXPECT_EQ(read.lines, (QStringList{"one", "tw\u00f6"}));
 }
 
+TEST(TextFile, RefusesAFileLargerThanTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("one"), QStringLiteral("two")}));  // 10 bytes
+    const auto atLimit = ReadTextLines(path, 10);
+    EXPECT_EQ(atLimit.status, FileStatus::Ok);
+    EXPECT_EQ(atLimit.lines, (QStringList{"one", "two"}));
+    const auto overLimit = ReadTextLines(path, 9);
+    EXPECT_EQ(overLimit.status, FileStatus::TooLarge);
+    EXPECT_TRUE(overLimit.lines.isEmpty());
+    // Zero is a limit like any other: only an empty file keeps to it.
+    EXPECT_EQ(ReadTextLines(path, 0).status, FileStatus::TooLarge);
+    ASSERT_TRUE(WriteTextLines(path, QStringList()));
+    const auto empty = ReadTextLines(path, 0);
+    EXPECT_EQ(empty.status, FileStatus::Ok);
+    EXPECT_TRUE(empty.lines.isEmpty());
+}
+
 TEST(TextFile, ReplacingNeverWritesIntoTheOldFile) {
     // A second name for the old file keeps seeing the old bytes: the new
     // text went to a file of its own that then took the name over, so a
@@ -49,6 +74,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
 
+TEST(TextFile, WritesWithTheModeAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("a")}, FileReaders::OwnerOnly));
+    EXPECT_EQ(ModeOf(path), 0600);
+    // An existing file that others may read is narrowed to its owner.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("b")}, FileReaders::OwnerOnly));
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ReadTextLines(path).lines, QStringList{QStringLiteral("b")});
+    // As usual, an existing file keeps its mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("c")}));
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
 TEST(TextFile, FailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing-folder/t.txt"));
